The font, pen and brush each spell out the same rule for their GDI handle: create it on first use, then keep returning it. The pen buries that rule under the translation of its style into a PS_* value, and the brush's style setter writes out by hand the compare, store, release and notify sequence that the other plain setters share. Anyone changing one of these rules has to find every copy. Please state each rule once, so the three tools cannot drift apart. Handles, notifications and drawing results must stay exactly as they are.

The three Handle() methods follow one pattern. Each asks whether handle_ is empty, creates a GDI object from the current properties if it is, stores it with handle_.Reset and finally returns handle_.Get(). Only the creation step differs between them: CreateFontIndirectA for the font, CreatePen for the pen, and CreateBrushIndirect or CreateSolidBrush for the brush. The surrounding test, store and return are the same rule written three times, and the comment that explains it sits only on the font.

The pen is the hardest of the three to read. Its Handle() starts with a local style set to PS_SOLID, then a switch overwrites that variable for psDash, psDot and psClear, with a break after each and an empty default. Only after all this does the CreatePen call appear. The mapping from TPenStyle to a PS_* number has nothing to do with whether the handle already exists, yet it is nested inside that test.

TBrush::SetStyle is a different sort of copy. It compares the new style with style_, returns if they are equal, and otherwise stores it, calls Release() and calls Changed(). That is step for step what ChangeProperty in TGraphicsObject does, and TPen::SetStyle already goes through ChangeProperty. Nothing about the brush style calls for a special case, so the handwritten version only makes a reader look for a difference that does not exist.

For the handles I want one small function template, local to this file, that takes the owning handle and a callable that makes a new one. It tests the handle, resets it with the result of the callable when it is empty, and returns what is held. Each Handle() then becomes a single return statement whose lambda contains just the creation. The comment about lazy building and reuse moves to the template, where it describes all three tools.

The obvious alternative is to put this step in the TGraphicsTool base, with a virtual function that each tool overrides to create its object. That would arguably be the tidiest design, but it changes the class declarations in a header that much of the program includes, for a matter that concerns only how these three methods are written. Another option is an early return in each method when handle_ is set. That flattens the nesting but leaves the rule in three copies, which is the actual complaint.

Type deduction deserves a check, because TGdiObject is an alias for TOwnedHandle with a traits type. ReleaseHandle in the header already takes a TGdiObject<H>& and deduces H from it, so the new template can rely on the same deduction. The brush lambda has two return statements, and both CreateBrushIndirect and CreateSolidBrush return HBRUSH, so its return type is deduced without a cast. The callable is a plain template parameter, so no std::function is constructed on each call.

For the pen I move the mapping into a function beside isSystemColor that returns the PS_* value directly. Take a pen with style psDash, width 1 and colour clRed. Today the local variable starts as PS_SOLID, which is 0, the switch changes it to PS_DASH, which is 1, and the call is CreatePen(1, 1, 0x0000FF). With the new lines the function returns 1 for psDash and the call receives the same three arguments. A psSolid pen has no case of its own in either form: it reaches the default and gives 0.

The comment on the pen about colour and width being fixed into the handle stays, since it is still true and still belongs next to the CreatePen call. The same goes for the font: everything between the declaration of the LOGFONTA and its use is left as it stands, so the face name handling does not change.

A brush shows the setter side. Suppose it is bsSolid and SetStyle(bsClear) is called. Today the values differ, so style_ becomes bsClear, the handle is released and OnChange is told once. The next Handle() call finds no handle and creates one from a LOGBRUSH with BS_NULL. Through ChangeProperty the same three steps happen in the same order. A second SetStyle(bsClear) finds equal values and returns before releasing or notifying, in both forms.

The order matters because Release() does more than delete the object. ReleaseHandle first lets a canvas that has the tool selected deselect it, and only then does the handle go. ChangeProperty calls Release() before Changed(), just as the handwritten setter does, so a listener that asks for the handle from within OnChange still gets a new one and not the one about to be deleted.

Failure of a creation call is the other edge case. If CreatePen returns null, the present code stores null, returns null, and tries again on the next call because handle_ is still empty. The template does the same, since it tests the handle on every call and keeps no separate flag saying that creation has been attempted. I do not want to add a check or an exception here, because that would change what callers get.

No caller needs to change, because every public signature stays. Tests should pin the behaviour down on all three tools: two Handle() calls in a row return the same value, and a Handle() call after a real style change reflects the new style. For the brush, a test should also count OnChange calls, expecting one for the switch to bsClear and none for repeating it. Checking each pen style against its PS_* number would be useful too, though whether the simulator's GetObjectA reports a pen's style still has to be checked.

@@ -12,6 +12,28 @@
 // they do not count.
 bool isSystemColor(TColor color) {
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The PS_* style that CreatePen takes for a pen style.
+int penStyle(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+        return PS_DASH;
+    case TPenStyle::psDot:
+        return PS_DOT;
+    case TPenStyle::psClear:
+        return PS_NULL;
+    default:
+        return PS_SOLID;
+    }
+}
+
+// The handle of a font, pen or brush. It is built lazily, by `make`, and reused until a property
+// change releases it. When `make` fails and gives null, the next call tries again.
+template <typename H, typename Make> H handleOrMake(TGdiObject<H>& handle, Make make) {
+    if (!handle)
+        handle.Reset(make());
+    return handle.Get();
 }
 
 } // namespace
@@ -81,8 +103,7 @@
 }
 
 HFONT TFont::Handle() {
-    // Built lazily and reused until a property change releases it.
-    if (!handle_) {
+    return handleOrMake(handle_, [this] {
         LOGFONTA font{};
         font.lfHeight = height_;
         font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
@@ -97,9 +118,8 @@
         // At most LF_FACESIZE - 1 characters are copied into the zeroed struct, so the name stays
         // terminated; longer names are cut off.
         std::strncpy(font.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
-        handle_.Reset(CreateFontIndirectA(&font));
-    }
-    return handle_.Get();
+        return CreateFontIndirectA(&font);
+    });
 }
 
 void TPen::SetColor(TColor color) {
@@ -115,26 +135,11 @@
 }
 
 HPEN TPen::Handle() {
-    if (!handle_) {
-        int style = PS_SOLID;
-        switch (style_) {
-        case TPenStyle::psDash:
-            style = PS_DASH;
-            break;
-        case TPenStyle::psDot:
-            style = PS_DOT;
-            break;
-        case TPenStyle::psClear:
-            style = PS_NULL;
-            break;
-        default:
-            break;
-        }
+    return handleOrMake(handle_, [this] {
         // Colour and width are fixed into the handle, so a later system colour change shows only
         // once the pen is made again.
-        handle_.Reset(CreatePen(style, width_, ColorToRGB(color_)));
-    }
-    return handle_.Get();
+        return CreatePen(penStyle(style_), width_, ColorToRGB(color_));
+    });
 }
 
 void TBrush::SetColor(TColor color) {
@@ -149,23 +154,17 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    Release();
-    Changed();
+    ChangeProperty(style_, style);
 }
 
 HBRUSH TBrush::Handle() {
-    if (!handle_) {
+    return handleOrMake(handle_, [this] {
         if (style_ == TBrushStyle::bsClear) {
             LOGBRUSH clear{BS_NULL, 0, 0};
-            handle_.Reset(CreateBrushIndirect(&clear));
-        } else {
-            handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+            return CreateBrushIndirect(&clear);
         }
-    }
-    return handle_.Get();
+        return CreateSolidBrush(ColorToRGB(color_));
+    });
 }
 
 // ----------------------------------------------------------------------- canvas
